Saving a file with WriteOwnFile can fail, although nothing is wrong with the folder or the disk, when a sweep of leftover temporary files runs at the same moment. The new file is open to removal just after it is created and again just before it takes its final name. A sweep that respects the lock should not make a save fail at either moment, because the caller's new content is then lost.

WriteOwnFile creates a temporary file, takes an exclusive flock on it, writes and fsyncs the content, closes the descriptor and then calls renameat. The lock exists so that a sweep of leftovers passes the file by. An flock ends when its descriptor is closed, though, so the file is unlocked between close and renameat. There is a similar gap between openat and flock, and the result of flock is ignored. I expect SweepStalePartials to try the lock and unlink whatever it can lock, which still has to be checked. If it does, it can delete a live file in either gap.

Take a save to a file named list with the temporary name list.new-a1b2c3. If a sweep removes that name after close, renameat fails with ENOENT and WriteOwnFile returns false, although every byte was written and flushed. If the sweep removes it between openat and flock, the present code locks a file that no longer has a name, writes all the content into it and fails at the same renameat. With the new code, the first sweep finds the lock still held and leaves the file alone, so the rename succeeds. In the second case fstat reports st_nlink 0, and the loop moves on to another random name before any content is written.

Keeping the descriptor open until after renameat closes the later gap. The earlier gap cannot be closed that way, because creating and locking are two separate calls, so I detect the loss instead. Either flock fails with EWOULDBLOCK because someone else holds the lock, or the lock succeeds but the link count is already 0. Repeating the whole write after a failed rename would also work, but it would flush the content twice, and ENOENT at that point could equally mean that the folder itself is gone. The loop already picks fresh names, so a lost file fits there as one more reason to try again.

Only EWOULDBLOCK counts as a lost lock. A file system without flock support gives another errno, and there the file must still be written unlocked, as it is today. A lost file is unlinked before its descriptor is closed, in case the sweep decides to leave it. If the hundredth attempt is also lost this way, the function returns false with errno set to EWOULDBLOCK. Otherwise the caller still gets the errno of the failing write, fsync or renameat, saved before unlinkat and close can change it. One side effect is that the file stays locked under its final name for the instant between renameat and close, so another process that tries a non-blocking flock on it just then is refused.

The callers, such as the list journal and the partial records, pass on or test the boolean, so they need no change. A test should check that a normal save replaces the content and leaves no .new- file behind, and that a failed rename, for example onto an existing folder, returns false with its errno and removes the temporary file. The two gaps are hard to hit on purpose, so a test for them would probably need a second thread that locks and unlinks matching names while saves run in a loop.

@@ -296,8 +296,8 @@
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray temporary;
     int fd = -1;
-    // Up to 100 random names are tried. Only EEXIST leads to another try; any other openat error
-    // returns false with its errno.
+    // Up to 100 random names are tried. EEXIST, or a new file lost to a sweep, leads to another
+    // try; any other openat error returns false with its errno.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = entry.name + ".new-";
         for (int i = 0; i < 6; ++i)
@@ -306,30 +306,41 @@
         // included.
         fd = ::openat(entry.dirFd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // Locked until it is renamed, so a sweep of the leftovers that killed
+        // writers leave passes it by (see SweepStalePartials). A sweep that came before the lock
+        // holds it now, or has removed the name already. Any other flock error means the file
+        // system has no locks, and the file is written without one.
+        const bool lockedOut = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (lockedOut || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+            ::unlinkat(entry.dirFd, temporary.constData(), 0);
+            ::close(fd);
+            fd = -1;
+            errno = EWOULDBLOCK;
+        }
     }
     if (fd < 0)
         return false;
-    // Locked while it is written, so a sweep of the leftovers that killed
-    // writers leave passes it by (see SweepStalePartials).
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // The bytes are flushed before the rename, so the name never points at a file whose content
     // has not reached the disk.
     const bool written = writeAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
-    // Kept before close(), which may change errno.
-    const int writeError = errno;
+    // Both names lie in the same folder, so the rename replaces the entry under the name in
+    // one step, whatever stood there. The descriptor is still open, as closing it ends the lock.
+    const bool replaced = written
+        && ::renameat(entry.dirFd, temporary.constData(), entry.dirFd, entry.name.constData()) == 0;
+    // The failing step's errno: the write's, or the rename's. Kept before unlinkat and close(),
+    // which may change it.
+    const int error = errno;
+    if (!replaced)
+        ::unlinkat(entry.dirFd, temporary.constData(), 0);
     ::close(fd);
-    // Both descriptors name the same folder, so the rename replaces the entry under the name in
-    // one step, whatever stood there.
-    if (written && ::renameat(entry.dirFd, temporary.constData(), entry.dirFd, entry.name.constData()) == 0)
-        return true;
-    // Reports the failing step's errno: the write's, or the rename's. It is restored after
-    // unlinkat removes the temporary file.
-    const int error = written ? errno : writeError;
-    ::unlinkat(entry.dirFd, temporary.constData(), 0);
     errno = error;
-    return false;
+    return replaced;
 }
 
 // A plain open follows links. O_NONBLOCK keeps a fifo from holding up the open. The fstat judges
